On Windows, waiting for serial input ignores the time it is given. Any positive wait is a one-millisecond sleep, even when bytes are already queued, so a caller on a quiet line wakes again and again for nothing. The wait should last up to the requested number of milliseconds, end as soon as input arrives, and return without pausing when input is already waiting. Where the driver cannot report arrivals, the present short pause is good enough. Also, a read that ends without error but delivers too few bytes should count as an I/O error, whatever error code an earlier call left behind.

`WaitForInput` promises to wait at most `ms` milliseconds for input and to return at once when some is waiting. The Windows version does neither in any real sense. It calls `Sleep` with 1 for every positive `ms` and with 0 otherwise, so the argument only selects between two fixed pauses and the input queue is never consulted.

With `ms` at 50 and a silent line, the present code sleeps for a nominal 1 ms and returns, so a caller that wants to cover 50 ms has to come back many times. With `ms` at 50 and three bytes already queued, it still sleeps before the caller can read them. The channel code passes `kIdleWaitMs` here and asks `BytesWaiting` separately, so it probably works as a polling loop whose real period is set by this one-millisecond sleep.

The smallest remedy would be a loop inside `WaitForInput` that alternates `BytesWaiting` and `Sleep(1)` until the time is up. That would honour the argument, but it only moves the polling down a layer: the thread still wakes constantly, and the response time still depends on how the system rounds a one-millisecond sleep. Windows has a call for exactly this purpose, `WaitCommEvent`, which completes when the driver receives a character, and I prefer to use it.

The obstacle is how the port is opened. `CreateFileA` gets 0 for its flags, which gives a synchronous handle, and on such a handle `WaitCommEvent` blocks with no time limit. To bound the wait I need `FILE_FLAG_OVERLAPPED`, which makes the wait a pending operation with an event that `WaitForSingleObject` can watch for a given time. That flag applies to the whole handle, so `Read` and `Write` can no longer pass a null `OVERLAPPED` and have to change as well.

For those two, the behaviour should stay blocking. A small helper, `Finish`, takes what `ReadFile` or `WriteFile` returned, treats any error except `ERROR_IO_PENDING` as a real failure, and otherwise calls `GetOverlappedResult` with its wait argument set to `TRUE`. The caller's buffer is therefore no longer in use by the driver when either function returns. Communication time-outs apply to overlapped transfers too, so the write time-outs that the channel sets with 10 and 200 keep their meaning. `Write` continues to judge only whether the call succeeded and does not compare `written` with `count`, as today.

Each of the three kinds of call gets its own manual-reset event. One shared event would do if everything ran on a single thread, but I do not want a write on one thread to signal a wait on another. I create the events when the port opens rather than on each call, because `Open` already has a way to report a system error, whereas `WaitForInput` returns nothing. If an event cannot be created, `Open` saves the error code first, then calls `Close` to release whatever exists, and fills in `failure` from the saved code.

The order of steps inside the wait matters. If I looked at the queue first and armed the driver's wait afterwards, a byte landing between the two could leave the wait dependent on whether the driver remembers past events. Arming first and then calling `BytesWaiting` closes that gap: a byte that arrives before the look shows up in the queue, and one that arrives later signals the event. If the queue is not empty, or its state cannot be read, the function does not wait at all.

The opposite case is a remembered event with nothing behind it. A driver can record that a character arrived, the program can then read it or discard it with `PurgeInput`, and the next `WaitCommEvent` completes immediately although the queue is empty. Returning then would be another needless wake-up, so I loop and arm again for the remaining time. Elapsed time comes from `GetTickCount` by unsigned subtraction, which stays correct when the counter wraps. A time-out reported by `WaitForSingleObject` ends the function directly, so the coarse tick does not stretch an ordinary wait.

With the new code, `ms` at 50 and a silent line lead to a single wait of up to 50 ms. If a byte arrives after about 20 ms, the event is signalled, the loop runs again with about 30 ms left, `BytesWaiting` reports 1 and the function returns. With three bytes already queued, the first look finds them and there is no pause. With `ms` at 0, the call is still `Sleep(0)`.

A pending wait must not outlive the function, because the driver writes to the `OVERLAPPED` structure and to the event mask, and both are local variables. After every pending wait, I therefore call `CancelIo` and then collect the result with `GetOverlappedResult`, waiting for the cancellation to finish. `CancelIo` only affects operations started by the calling thread, and `Read` and `Write` complete theirs before returning, so it has nothing but this wait to cancel. If the wait has already completed, the cancellation is harmless.

That cancellation has a side effect on `Read`. It leaves `ERROR_OPERATION_ABORTED` as the thread's last error, and successful calls generally do not clear that value. The present `Read` sends a short transfer through `Failure`, which according to its comment must run straight after a failing call because it reads `GetLastError`. A short transfer is not a failing call, so the result already depends on a leftover code. The aborted code is presumably one of those that `Failure` maps to `Vanished`, so a time-out could then look like an unplugged adapter. I make a short read `Io` outright and keep `Failure` for calls that really fail.

Some virtual ports may not support event reporting. I ask for `EV_RXCHAR` with `SetCommMask` when the port opens, but I do not make `Open` fail if the driver refuses, since that would reject a port that opens today. In that case `WaitCommEvent` should fail with something other than `ERROR_IO_PENDING`, and `WaitForInput` falls back to the one-millisecond sleep. The sleep also keeps a caller from spinning on a broken handle.

If the adapter is pulled out during a wait, the driver should complete the pending operation, which signals the event. The next pass then either fails to arm or gets a bad status from `BytesWaiting`, and returns in both cases. The wait itself reports nothing, which suits its `void` signature: the channel checks the status of its own `BytesWaiting` call and learns of the loss there.

The Windows code is compile-checked in CI, so the behaviour needs a trial on a real adapter or a linked pair of virtual ports. A test there should pin down that a quiet wait lasts roughly the requested time, that a byte sent midway ends it early, that queued bytes prevent any pause, and that a wait right after `PurgeInput` still runs its full length. It should also check that a write from a second thread completes while a wait is pending, and that closing and reopening the port works, because `Close` now has to clear the events along with the handle.

@@ -1,5 +1,6 @@
 // The serial port on Windows: the Win32 communications calls the tester's
-// program always used. Compile-checked in CI with mingw-w64.
+// program always used, on an overlapped handle so that a wait for input can end when bytes arrive
+// or when its time is up. Compile-checked in CI with mingw-w64.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,22 @@
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof text,
                    nullptr);
     return text;
+}
+
+// Waits for an overlapped read or write to end and returns whether it succeeded; `started` is what
+// the call that began it returned. On success `moved` is the number of bytes transferred; on
+// failure GetLastError holds the reason.
+bool Finish(HANDLE port, BOOL started, OVERLAPPED& call, DWORD& moved)
+{
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(port, &call, &moved, TRUE) != 0;
+}
+
+// Closes an event, if there is one, and clears the variable that held it.
+void ReleaseEvent(HANDLE& event)
+{
+    if (event != nullptr) CloseHandle(event);
+    event = nullptr;
 }
 
 // Must run straight after the failing call, since it reads GetLastError; the four codes listed map
@@ -42,9 +59,13 @@
         failure.device = device;
         // Share mode 0 asks for exclusive access, so a port another program holds fails here,
         // typically with ERROR_ACCESS_DENIED, which sets permission.
-        handle_ = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) {
+        // The handle is overlapped because a synchronous one cannot put a time limit on
+        // WaitCommEvent; Read and Write still block until their own call has ended.
+        handle_ = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                              nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE || !PrepareEvents()) {
             const DWORD error = GetLastError();
+            Close();
             failure.error = static_cast<int>(error);
             failure.reason = ErrorText(error);
             failure.permission = error == ERROR_ACCESS_DENIED;
@@ -100,32 +121,96 @@
     SerialStatus Read(unsigned char* buffer, std::size_t count) override
     {
         DWORD got = 0;
-        // A read returning fewer bytes than asked, as when a read timeout expires, is also
-        // reported through Failure.
-        if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &got, nullptr) || got != count) return Failure();
+        OVERLAPPED call{};
+        call.hEvent = readEvent_;
+        const BOOL started = ReadFile(handle_, buffer, static_cast<DWORD>(count), nullptr, &call);
+        if (!Finish(handle_, started, call, got)) return Failure();
+        // A read returning fewer bytes than asked, as when a read timeout expires, sets no error
+        // code, so GetLastError would only give what an earlier call left behind.
+        return got == count ? SerialStatus::Ok : SerialStatus::Io;
+    }
+
+    void WaitForInput(int ms) override
+    {
+        if (ms <= 0) {
+            Sleep(0);
+            return;
+        }
+        const DWORD limit = static_cast<DWORD>(ms);
+        const DWORD start = GetTickCount();
+        // More than one pass is needed when the driver reports bytes that were read or purged
+        // since: the queue is empty then, and the wait goes on for the time that is left.
+        for (DWORD elapsed = 0; elapsed < limit; elapsed = GetTickCount() - start) {
+            OVERLAPPED call{};
+            call.hEvent = waitEvent_;
+            DWORD event = 0;
+            const bool reported = WaitCommEvent(handle_, &event, &call) != 0;
+            if (!reported && GetLastError() != ERROR_IO_PENDING) {
+                // The driver reports no events: pause briefly and let the caller look again.
+                Sleep(1);
+                return;
+            }
+            // The queue is checked after the wait is armed, so a byte arriving in between is
+            // either counted here or signals the event.
+            std::size_t waiting = 0;
+            bool again = BytesWaiting(waiting) == SerialStatus::Ok && waiting == 0;
+            if (!reported) {
+                if (again) again = WaitForSingleObject(waitEvent_, limit - elapsed) == WAIT_OBJECT_0;
+                // The driver may write to `call` and `event` until the wait has ended, so it
+                // must end before they go out of scope.
+                DWORD unused = 0;
+                CancelIo(handle_);
+                GetOverlappedResult(handle_, &call, &unused, TRUE);
+            }
+            if (!again) return;
+        }
+    }
+
+    void PurgeInput() override { PurgeComm(handle_, PURGE_RXCLEAR); }
+
+    SerialStatus Write(const unsigned char* data, std::size_t count) override
+    {
+        DWORD written = 0;
+        OVERLAPPED call{};
+        call.hEvent = writeEvent_;
+        const BOOL started = WriteFile(handle_, data, static_cast<DWORD>(count), nullptr, &call);
+        if (!Finish(handle_, started, call, written)) return Failure();
         return SerialStatus::Ok;
     }
 
-    void WaitForInput(int ms) override { Sleep(static_cast<DWORD>(ms > 0 ? 1 : 0)); }
-
-    void PurgeInput() override { PurgeComm(handle_, PURGE_RXCLEAR); }
-
-    SerialStatus Write(const unsigned char* data, std::size_t count) override
-    {
-        DWORD written = 0;
-        if (!WriteFile(handle_, data, static_cast<DWORD>(count), &written, nullptr)) return Failure();
-        return SerialStatus::Ok;
-    }
-
     void Close() override
     {
-        // Resetting the handle makes a second Close, and the one in the destructor, do nothing.
+        // Resetting the handle and the events makes a second Close, and the one in the destructor,
+        // do nothing.
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
+        ReleaseEvent(readEvent_);
+        ReleaseEvent(writeEvent_);
+        ReleaseEvent(waitEvent_);
     }
 
 private:
+    // Creates the events and asks the driver to report received bytes; on false GetLastError holds
+    // the reason. A driver that refuses the mask does not fail the open: WaitForInput then falls
+    // back to a short sleep.
+    bool PrepareEvents()
+    {
+        readEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (readEvent_ == nullptr) return false;
+        writeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (writeEvent_ == nullptr) return false;
+        waitEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (waitEvent_ == nullptr) return false;
+        SetCommMask(handle_, EV_RXCHAR);
+        return true;
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    // One manual-reset event for each kind of overlapped call, so that a write never signals a
+    // read or a wait; null while the port is closed.
+    HANDLE readEvent_ = nullptr;
+    HANDLE writeEvent_ = nullptr;
+    HANDLE waitEvent_ = nullptr;
 };
 
 }  // namespace
